A sort order whose index files cannot be read, or do not fit the location, on first use does not recover properly. If the sorted index is unusable, the view is empty, and choosing the same order again leaves it empty even once the file can be read. If only the reverse index is unusable, it is not loaded again for as long as the location stays open, so records cannot be mapped back to positions in that order. Choosing the order again should pick up whichever file has become usable. When nothing has improved, the current view should stay as it is.

The comment on `baseView` says that an order whose sorted index cannot be used is empty and is tried again next time. Inside `baseView` that holds, because the slot is reloaded whenever `slot.sorted` is empty. The trouble is that the most natural next time never gets there. `setSortFilterOrder` compares the requested order, filter and category with the current snapshot and returns when all three match and `force` is false.

An order that fails to load is still published: the snapshot carries the requested sort order with a count of 0. When the user picks that order again, the comparison finds the same order, filter and category, and the function returns before `baseView` runs. The view stays empty until the caller picks another order or filter, or passes `force`. `setSortOrder` and `setFilter` both pass false for `force`, so neither of them can recover by repeating the same choice.

The second half of the problem is the reverse index. `loadSortFiles` fills `files.sorted` first and returns it even when the reverse index could not be read or is shorter than `maxRecords_`. After that `slot.sorted` is set, so the `!slot.sorted` test in `baseView` is false for good and the reverse file is never read again. Even `force` does not help here. The unfiltered snapshot is then published with an empty `base.reversed`, and `getVirtualIndex` in `ListingDB`, which asks the snapshot for a record's position, probably answers -1 for every record of that order.

Take a location with 3 records and sort order 2, whose sorted index should be {2, 0, 1} but cannot be read at first. `setSortOrder(2)` publishes a view of order 2 with count 0. The file then becomes readable and `setSortOrder(2)` is called again. Today the comparison matches and the count stays 0. With the change, the slot for order 2 has no sorted array, so `baseView` runs, the file loads, and a view with count 3 is published in which position 0 is record 2.

For the reverse index, take the same location with a good sorted index and a reverse index holding only 2 entries. That array is rejected because 2 is less than 3. Later the file holds {1, 2, 0}. Today every further request for order 2 either returns early or reuses the slot without a reverse array. With the change, the next request for order 2 sees that `reversed` is empty, loads it, and record 0 maps to position 1, which agrees with the sorted array.

The early return therefore has to distinguish a repeated request whose view is complete from one whose view lacks a file. I name the comparison `unchanged` and look at the slot of the order before deciding. Order 0 always counts as complete, since it uses the identity array and its slot stays empty. For orders 1 to 4 the view is incomplete when the sorted array is missing, or when the reverse array is missing and the filter is `kNoFilter`. With a filter set, the view is published through `filtered`, which builds its own reverse array, so a missing reverse file is no reason to repeat that work.

The slot may be indexed only after a negative order has been set to 0, because `sortOrder % kSortOrders` is negative for a negative argument that is not a multiple of 5. The comparison itself still uses the value from before that adjustment, so a negative order is handled as it is now. The slot is read while `changeMutex_` is held, which is the lock that guards it, so no new locking is needed.

When the retry gains nothing, I do not want to publish a fresh but identical snapshot. After `baseView` returns, I compare both of its pointers with those the slot held before. If the request is unchanged and neither pointer differs, the function returns and the current view stays. A request that differs, or one with `force`, goes on to publish as it does today.

The simpler alternative is to drop the early return whenever the current count is 0. That is wrong in both directions. A category without records legitimately gives an empty view and would be rebuilt on every call, while a view that lacks only its reverse array has a normal count and would be missed. Passing `force` from the callers would not cure the reverse index either, and it would rebuild healthy views for no gain.

`loadSortFiles` should not decode a good sorted index again just because its partner is missing. I let it start from what the slot already holds and load only the absent array. To keep that readable, I move the two loads into two file-local functions that take the location, the order and the record count. The checks and the error texts stay the same: a sorted index must not be longer than the record count or name a record beyond it, and a reverse index must not be shorter. The reverse index is still attempted only when the sorted one is usable.

There is one cost. A location whose reverse file is permanently missing now reads for it again each time `baseView` is asked for that order, including when only the filter changes. `decompressArrayFromFile` logs a failed read, so the log gets the reason again, although consecutive identical lines are collapsed there. The attempt happens only when the view is being set, not for each record, so I accept it. The comment on `baseView` has to say that both files are tried again.

A test should make the sorted index unreadable, set the order, restore the file and set the same order again, then check the count and the record at position 0. It should do the same under a category filter. Another test should begin with a short reverse index, replace it, and check `getVirtualIndex` after repeating the order. A third should repeat an order whose file is still missing and check that `getView` returns the same snapshot pointer, and likewise for an order whose files are both good.

@@ -17,6 +17,37 @@
 // Sorted and reverse index file types of sort orders 1-4.
 constexpr uint8_t kSortedFileTypes[] = {0, 0x12, 0x16, 0x14, 0x1B};
 constexpr uint8_t kReversedFileTypes[] = {0, 0x13, 0x17, 0x15, 0x1C};
+
+using Entries = LocationViewSnapshot::Entries;
+
+// The sorted index of a sort order; none when it cannot be read or does not
+// fit the location's records.
+Entries loadSortedIndex(const ListingDB& db, int32_t sortOrder, uint32_t maxRecords) {
+  const auto path = db.getFilePath(kSortedFileTypes[sortOrder]).string();
+  auto sorted = CompressedNumberArray::decompressArrayFromFile(path);
+  if (!sorted) return nullptr;
+  const bool recordsInRange =
+      std::all_of(sorted->begin(), sorted->end(), [&](uint32_t record) { return record < maxRecords; });
+  if (sorted->size() > maxRecords || !recordsInRange) {
+    Log::error("Sort index {} does not fit the location's {} records", PinnedFolder::shownPath(path), maxRecords);
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<uint32_t>>(std::move(*sorted));
+}
+
+// The reverse index of a sort order; none when it cannot be read or does not
+// cover every record.
+Entries loadReversedIndex(const ListingDB& db, int32_t sortOrder, uint32_t maxRecords) {
+  const auto path = db.getFilePath(kReversedFileTypes[sortOrder]).string();
+  auto reversed = CompressedNumberArray::decompressArrayFromFile(path);
+  if (!reversed) return nullptr;
+  if (reversed->size() < maxRecords) {
+    Log::error("Reverse sort index {} is shorter than the location's {} records", PinnedFolder::shownPath(path),
+               maxRecords);
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<uint32_t>>(std::move(*reversed));
+}
 
 }  // namespace
 
@@ -65,12 +96,16 @@
   int32_t order = yellowPagesCategory != 0 ? 0 : sortOrder % kSortOrders;
   const int32_t effectiveFilter = yellowPagesCategory != 0 ? kYellowPagesFilter : filter;
   const auto current = snapshot();
-  if (!force && order == current->sortOrder() && effectiveFilter == current->filter() &&
-      yellowPagesCategory == current->yellowPagesCategory()) {
-    return;
-  }
+  const bool unchanged = !force && order == current->sortOrder() && effectiveFilter == current->filter() &&
+                         yellowPagesCategory == current->yellowPagesCategory();
   if (order < 0) order = 0;
+  // The same view asked for again is rebuilt only when a sort file it lacked
+  // can be used now. A filtered view has a reverse array of its own.
+  const SortFiles known = sortFiles_[order];
+  const bool incomplete = order != 0 && (!known.sorted || (effectiveFilter == kNoFilter && !known.reversed));
+  if (unchanged && !incomplete) return;
   const SortFiles base = baseView(order);
+  if (unchanged && base.sorted == known.sorted && base.reversed == known.reversed) return;
   const int64_t baseCount = base.sorted ? static_cast<int64_t>(base.sorted->size()) : 0;
   if (effectiveFilter == kNoFilter) {
     publish(std::make_shared<LocationViewSnapshot>(base.sorted, base.reversed, baseCount, order, effectiveFilter,
@@ -81,34 +116,20 @@
 }
 
 // The arrays of a sort order, loaded on its first use and kept. An order
-// whose sorted index cannot be used is empty and tried again next time.
+// whose sorted index cannot be used is empty; one whose reverse index cannot
+// be used has no way back from a record to its position. Either file is tried
+// again next time.
 LocationView::SortFiles LocationView::baseView(int32_t sortOrder) {
   if (sortOrder == 0) return {defaultIndex_, defaultIndex_};
   SortFiles& slot = sortFiles_[sortOrder];
-  if (!slot.sorted) slot = loadSortFiles(sortOrder);
+  if (!slot.sorted || !slot.reversed) slot = loadSortFiles(sortOrder);
   return slot;
 }
 
 LocationView::SortFiles LocationView::loadSortFiles(int32_t sortOrder) const {
-  SortFiles files;
-  const auto sortedPath = db_.getFilePath(kSortedFileTypes[sortOrder]).string();
-  auto sorted = CompressedNumberArray::decompressArrayFromFile(sortedPath);
-  if (!sorted) return files;
-  const bool recordsInRange =
-      std::all_of(sorted->begin(), sorted->end(), [&](uint32_t record) { return record < maxRecords_; });
-  if (sorted->size() > maxRecords_ || !recordsInRange) {
-    Log::error("Sort index {} does not fit the location's {} records", PinnedFolder::shownPath(sortedPath), maxRecords_);
-    return files;
-  }
-  files.sorted = std::make_shared<const std::vector<uint32_t>>(std::move(*sorted));
-  const auto reversedPath = db_.getFilePath(kReversedFileTypes[sortOrder]).string();
-  auto reversed = CompressedNumberArray::decompressArrayFromFile(reversedPath);
-  if (reversed && reversed->size() < maxRecords_) {
-    Log::error("Reverse sort index {} is shorter than the location's {} records", PinnedFolder::shownPath(reversedPath),
-               maxRecords_);
-    reversed.reset();
-  }
-  if (reversed) files.reversed = std::make_shared<const std::vector<uint32_t>>(std::move(*reversed));
+  SortFiles files = sortFiles_[sortOrder];  // what an earlier try has loaded is kept
+  if (!files.sorted) files.sorted = loadSortedIndex(db_, sortOrder, maxRecords_);
+  if (files.sorted && !files.reversed) files.reversed = loadReversedIndex(db_, sortOrder, maxRecords_);
   return files;
 }
 
